The scene builder in the LevelsContoller tests always writes the same three time limits and always lists the Timer after the controller. So the tests cannot show a fourth level getting its own limit, a level missing from only one of the two tables, or a countdown listed first in the file. Let a test choose the time table, the template count and the place of the countdown, with today's scene as the default. Cover those three cases and a scene with a single level, so that mistakes in table lookup or set-up order are caught.

The tests get their scenes from sceneJson, which takes the number of spawn points, the target counts as JSON text and a template count that defaults to 3. The target table is therefore free, but the time table is not: the raw string spells out "TimeCount": [120, 90.5, 60] for every scene. The comment above it admits the limit, saying that a higher level index finds no time there.

That makes the template count less useful than it looks. If I call sceneJson(5, "[1, 1, 1, 3]", 4) and set the level index to 3, the scene has a fourth target count and a Template3, but the time table still ends at index 2. Such a scene can never show a fourth level with its own limit, because the missing time is built into the helper.

The order of the objects is fixed as well. The Timer object is the last entry in the list, after TargetsObject, while the controller is the first. The comment on the helper says that the types' order must make the countdown's set-up come first, whatever the file says. With one file order available, only half of that statement can be tested.

I want these choices to be options of the scene rather than extra positional parameters. A call ending in a string, an integer and a bool says little at the call site, and a test that only wants the countdown first would have to repeat the time table and the template count. A small struct with default member initialisers and designated initialisers names exactly what a test changes. The engine headers already use concepts, so the program is built as C++20 and the syntax is available.

A second builder function for the unusual scenes would also work, but it would duplicate the long JSON text with its object references, and the two copies could drift apart. Patching the finished string by searching for the time table would be worse, since it would fail silently if the text changed. Keeping one builder with two variable spots is the least machinery.

The defaults have to reproduce today's scene: the table [120, 90.5, 60], three templates and the countdown last. Calls with two arguments then describe the same objects in the same order as before. The template count moves from a bare parameter into the options, so a call that passes it as a plain integer would stop compiling. The helper sits in an unnamed namespace, so only this file could contain such a call, and none probably does.

For the countdown's place I build the Timer object once as a string and insert it at one of two points. The commas need care here. When it comes first, it carries a trailing comma before the controller; when it comes last, a comma precedes it after TargetsObject. Exactly one of the two insertions is empty in each case, so the list is valid JSON both ways and holds one Timer.

The first new test uses level 1 with the target table [1, 2, 3] and the countdown listed first. The limit must again be 90.5 seconds and Total_TargetCount must be 2, and after one frame the clones must be Template1_0 and Template1_1. The file order is the only thing that differs from the default scene, so a failure here would point straight at the order of set-up.

The next test is the fourth level from my example. With the time table [120, 90.5, 60, 45.25] and four templates, index 3 gives 45.25 seconds and 3 targets. On five spawn points that leaves three marks in isallocated, and the names are Template3_0 to Template3_2. I read the limit straight after loading and before any frame, so that a running countdown cannot influence the comparison. The value 45.25 is exact in binary floating point, so plain equality is right.

At the other end, a scene with one level has tables of one entry and one template. Index 0 is then both the first and the last valid index. The test expects 45.25 seconds and the clones Template0_0 and Template0_1. It is cheap, and it shows that nothing in the set-up depends on three levels being present.

The cases I care about most are those where only one table is too short. In LevelsContoller, TargetCount and TimeCount are separate vectors indexed by level, so either can lack an entry without the other. With times [120, 90.5] and targets [1, 1, 3], level 2 must report the missing time once, keep the countdown at 300 seconds and still place its three targets. The index equals the size of the short table, so a bounds check written with <= instead of < would be caught too.

The mirror case is level 3 with targets [1, 1, 1] and a time table of four entries. There the target entry is reported once, the limit of 45.25 seconds still reaches the countdown, no clone appears, and the four marks stay 0. I have not read the set-up code itself, but the two lookups are probably independent, since each has its own error text. The tests fix that independence as behaviour.

Both cases also assert that the other table is not reported. A count of zero is easy to satisfy by accident, because a misspelt message also counts zero. I therefore build the message in one fixture helper from the table name and the level. The same text is then required to appear once in one test and to be absent in the other, so a typo cannot hide.

Several of the new tests compare clone names as a set, which the test that fills every point already does with a local loop. I move that into the fixture next to controller() and let the existing check use it, with the same six expected names. What I leave out is a scene with fewer templates than levels: the header only says that EnemyGenerator returns false when no target could be placed, and I would need to check how a missing template is reported before pinning it down.

@@ -19,9 +19,22 @@
 using wildscope::GlobalScripts;
 using wildscope::LevelsContoller;
 
-// A scene with the placement controller listed before the countdown: the types' order, not the
-// file's, must make the countdown's set-up come first.
-std::string sceneJson(int points, const std::string& targetCounts, int templates = 3) {
+// What a scene may vary besides its spawn points and target counts. The defaults describe a game
+// of three levels.
+struct SceneOptions {
+    // The controller's TimeCount table as JSON, one entry per level. It may be longer or shorter
+    // than the target table.
+    std::string timeCounts = "[120, 90.5, 60]";
+    // How many templates hang below TargetsObject.
+    int templates = 3;
+    // Lists the countdown ahead of the placement controller instead of at the end.
+    bool timerFirst = false;
+};
+
+// A scene with the placement controller listed before the countdown, unless the options turn that
+// round. The types' order, not the file's, must make the countdown's set-up come first, so the
+// level's time limit has to survive both ways.
+std::string sceneJson(int points, const std::string& targetCounts, const SceneOptions& options = {}) {
     // Point i stands at x = i * 10 and is turned i * 10 degrees about y, so P3 is at x 30 with a
     // yaw of 30. A clone's x therefore tells which point it took and which rotation it should
     // have.
@@ -32,17 +45,19 @@
     std::string tmpl;
     // Template i serves level i. The templates carry the same "Enemy" tag as their clones, which
     // is why placed() needs a second test to tell them apart.
-    for (int i = 0; i < templates; ++i)
+    for (int i = 0; i < options.templates; ++i)
         tmpl += std::string(i ? "," : "") + R"({"name": "Template)" + std::to_string(i) + R"(", "tag": "Enemy"})";
-    // TimeCount has entries for levels 0 to 2 only; a higher level index finds no time here.
-    return R"({"objects": [
+    // Goes in at exactly one of two places below, each of which brings its own comma.
+    const std::string timer = R"({"name": "Timer", "components": [{"type": "Timer"}]})";
+    // By default TimeCount has entries for levels 0 to 2 only; a higher level index then finds no
+    // time here.
+    return R"({"objects": [)" + (options.timerFirst ? timer + "," : std::string()) + R"(
         {"name": "LevelsController", "components": [{"type": "LevelsContoller", "fields": {
-            "TargetCount": )" + targetCounts + R"(, "TimeCount": [120, 90.5, 60],
+            "TargetCount": )" + targetCounts + R"(, "TimeCount": )" + options.timeCounts + R"(,
             "Targets_Root": "Targets_Root", "Player_Root": "Player_Root", "TargetsObject": "TargetsObject"}}]},
         {"name": "Targets_Root", "children": [)" + pts + R"(]},
         {"name": "Player_Root", "children": [{"name": "Spawn0", "position": [1, 2, 3]}, {"name": "Spawn1", "position": [4, 5, 6], "rotation": [0, 90, 0]}]},
-        {"name": "TargetsObject", "active": false, "children": [)" + tmpl + R"(]},
-        {"name": "Timer", "components": [{"type": "Timer"}]}
+        {"name": "TargetsObject", "active": false, "children": [)" + tmpl + R"(]})" + (options.timerFirst ? std::string() : "," + timer) + R"(
     ]})";
 }
 
@@ -56,6 +71,18 @@
             if (!o->parent()) out.push_back(o);
         return out;
     }
+    // The clones' names as a set, so the order in which the tag search returns the clones does not
+    // matter.
+    std::set<std::string> placedNames() {
+        std::set<std::string> out;
+        for (ws::SceneObject* o : placed()) out.insert(o->name());
+        return out;
+    }
+    // How often the set-up reported that `table` has no entry for `level`. Checks for one report
+    // and checks for none share this text, so a typo cannot make the latter pass.
+    int missingEntries(const std::string& table, int level) {
+        return ws::Log::count(ws::LogLevel::Error, "LevelsContoller: no " + table + " entry for level " + std::to_string(level));
+    }
     LevelsContoller* controller() { return ws::findObjectOfType<LevelsContoller>(); }
 };
 
@@ -68,6 +95,44 @@
     EXPECT_EQ(wildscope::Timer::timemanager->time, 90.5f);
     EXPECT_EQ(controller()->Total_TargetCount, 2);
     EXPECT_EQ(LevelsContoller::instance.getOrNull(), controller());
+}
+
+TEST_F(LevelsContollerTest, LevelTimeLimitHoldsWithTheCountdownListedFirst) {
+    GlobalScripts::CurrLevelIndex = 1;
+    ASSERT_TRUE(loadJson("Game_Play", sceneJson(4, "[1, 2, 3]", {.timerFirst = true})));
+    // Only the file's order differs from the default scene, so the second entry of both tables
+    // must come out here as well.
+    EXPECT_EQ(wildscope::Timer::timemanager->time, 90.5f);
+    EXPECT_EQ(controller()->Total_TargetCount, 2);
+    engine->frames(1);
+    EXPECT_EQ(placedNames(), (std::set<std::string>{"Template1_0", "Template1_1"}));
+}
+
+TEST_F(LevelsContollerTest, FourthLevelUsesItsOwnEntriesAndTemplate) {
+    GlobalScripts::CurrLevelIndex = 3;
+    ASSERT_TRUE(loadJson("Game_Play", sceneJson(5, "[1, 1, 1, 3]", {.timeCounts = "[120, 90.5, 60, 45.25]", .templates = 4})));
+    // Read before any frame runs, so the countdown has had no chance to move.
+    EXPECT_EQ(wildscope::Timer::timemanager->time, 45.25f);
+    EXPECT_EQ(controller()->Total_TargetCount, 3);
+    EXPECT_EQ(missingEntries("TargetCount", 3), 0);
+    EXPECT_EQ(missingEntries("TimeCount", 3), 0);
+    engine->frames(1);
+    EXPECT_EQ(placed().size(), 3u);
+    EXPECT_EQ(placedNames(), (std::set<std::string>{"Template3_0", "Template3_1", "Template3_2"}));
+    // Three of the five points are marked as taken; the marks are 1 or 0, so their sum counts them.
+    int taken = 0;
+    for (int mark : controller()->isallocated) taken += mark;
+    EXPECT_EQ(taken, 3);
+}
+
+TEST_F(LevelsContollerTest, SingleLevelSceneUsesItsOnlyEntries) {
+    // Index 0 is the first and the last valid index of both tables at once.
+    GlobalScripts::CurrLevelIndex = 0;
+    ASSERT_TRUE(loadJson("Game_Play", sceneJson(3, "[2]", {.timeCounts = "[45.25]", .templates = 1})));
+    EXPECT_EQ(wildscope::Timer::timemanager->time, 45.25f);
+    EXPECT_EQ(controller()->Total_TargetCount, 2);
+    engine->frames(1);
+    EXPECT_EQ(placedNames(), (std::set<std::string>{"Template0_0", "Template0_1"}));
 }
 
 TEST_F(LevelsContollerTest, AsManyTargetsAsPointsFillsEveryPointOnce) {
@@ -94,10 +159,7 @@
     EXPECT_EQ(xs.size(), 6u);
     EXPECT_EQ(c->PlayerPostions.size(), 2u);
     // Numbered in placing order.
-    std::set<std::string> names;
-    // Compared as a set, so the order in which the tag search returns the clones does not matter.
-    for (ws::SceneObject* t : targets) names.insert(t->name());
-    EXPECT_EQ(names, (std::set<std::string>{"Template2_0", "Template2_1", "Template2_2", "Template2_3", "Template2_4", "Template2_5"}));
+    EXPECT_EQ(placedNames(), (std::set<std::string>{"Template2_0", "Template2_1", "Template2_2", "Template2_3", "Template2_4", "Template2_5"}));
 }
 
 TEST_F(LevelsContollerTest, ZeroTargetsPlacesNothing) {
@@ -131,6 +193,33 @@
     EXPECT_EQ(ws::Log::count(ws::LogLevel::Error, "LevelsContoller: no TargetCount entry for level 7"), 1);
     EXPECT_EQ(ws::Log::count(ws::LogLevel::Error, "LevelsContoller: no TimeCount entry for level 7"), 1);
     EXPECT_EQ(wildscope::Timer::timemanager->time, 300.0f);
+}
+
+TEST_F(LevelsContollerTest, MissingTimeEntryAloneStillPlacesTheTargets) {
+    // The time table ends just before this level: index 2 equals its size, so an off-by-one in
+    // the bounds check would show.
+    GlobalScripts::CurrLevelIndex = 2;
+    ASSERT_TRUE(loadJson("Game_Play", sceneJson(4, "[1, 1, 3]", {.timeCounts = "[120, 90.5]"})));
+    EXPECT_EQ(missingEntries("TimeCount", 2), 1);
+    EXPECT_EQ(missingEntries("TargetCount", 2), 0);
+    // The countdown keeps its own default.
+    EXPECT_EQ(wildscope::Timer::timemanager->time, 300.0f);
+    EXPECT_EQ(controller()->Total_TargetCount, 3);
+    engine->frames(1);
+    EXPECT_EQ(placedNames(), (std::set<std::string>{"Template2_0", "Template2_1", "Template2_2"}));
+}
+
+TEST_F(LevelsContollerTest, MissingTargetEntryAloneStillSetsTheTimeLimit) {
+    // The mirror case: here the target table is the one that ends just before the level.
+    GlobalScripts::CurrLevelIndex = 3;
+    ASSERT_TRUE(loadJson("Game_Play", sceneJson(4, "[1, 1, 1]", {.timeCounts = "[120, 90.5, 60, 45.25]", .templates = 4})));
+    EXPECT_EQ(missingEntries("TargetCount", 3), 1);
+    EXPECT_EQ(missingEntries("TimeCount", 3), 0);
+    EXPECT_EQ(wildscope::Timer::timemanager->time, 45.25f);
+    engine->frames(1);
+    // Points and a template are there, so only the missing count keeps the scene empty.
+    EXPECT_TRUE(placed().empty());
+    EXPECT_EQ(controller()->isallocated, std::vector<int>(4, 0));
 }
 
 TEST_F(LevelsContollerTest, LevelsSharingTheSceneCloneTheirOwnTemplate) {
